The cage construction tests only ever deliver kits whose pieces are single, childless objects. CageConstruction promises that a kit's pieces are its direct children, yet no test would notice if objects nested inside a piece were treated as pieces too. They could be pulled out of place, or they could stretch the sequence and delay the objective.

Please cover a kit whose pieces hold objects of their own. Those objects should keep their placement on their piece from arrival until just before completion, travel with it, and leave the time of the objective unchanged. Existing cases should keep their current set-up.

CageLevel builds the level text for these tests, and each entry it writes into the kit's children array is a single object with a name, an inactive flag, a position, a turn and a scale. The entry closes straight after the scale, so a piece never has children. Deliver passes only the number of pieces and the step between them, which means that no test going through these helpers can ask for a deeper kit.

That leaves one promise of CageConstruction unguarded. Its header says that the pieces are the kit's direct children, that they gather at the site's centre, and that they fly back timeToAdd seconds apart, with the objective following two seconds after the last one. With childless pieces, a walk over direct children and a walk over all descendants give the same list. A change from one to the other would therefore go unnoticed, although it would pull a nested object off its piece and lengthen the sequence.

I prefer to extend CageLevel with a third parameter, partsPerPiece, rather than write a second level text for one test. The hook, the site and the collider set-up have to be the same anyway, and a copy could drift away from them. The parameter defaults to 0 in both CageLevel and Deliver, so present calls compile unchanged. The one difference for them is that each piece now carries an empty children array. The kit itself already goes through that form when it has no pieces, so the loader should accept it here as well.

The placement of the parts is chosen to make mistakes visible. For CageLevel(2, 0.3f) the text today gives P0 and P1 and nothing below them. With a third argument of 2, each of the two also holds Part0 at (0, 1, 0) and Part1 at (0, 2, 0), both turned by 30 degrees about y. A part that is gathered like a piece loses its height and its turn, so a check of the local pose catches it. Because the offset is purely vertical, the part's world x equals that of its piece even when the piece is turned about y.

This last property lets the test show that the parts really travel, since an unchanged local pose alone does not say where the piece is. The kit is delivered at x = 10, and P1's home is at local x = 2. Part0 of P1 must therefore be at world x = 10 while P1 waits, and at world x = 12 once P1 is home. Neither value depends on the piece's scale, which matters because I do not want to assume anything about the scale during the wait.

The timing separates the two ways of counting. With two pieces 0.3 s apart, the objective is due at 2.01 + 3 * 0.3 = 2.91 s after arrival. If the four parts counted as well, there would be six pieces and the time would be 2.01 + 7 * 0.3 = 4.11 s. Checking the objective 0.04 s before and 0.04 s after 2.91 s leaves more than two frames of 1/60 s on either side and is still far from the wrong result. The start offset of 0.01 s comes from the initial delay in CageConstruction.

The local poses need checking at more than one moment, because a part could be moved and then put back, just as a piece is. I check them on arrival, at 0.2 s when both pieces still wait, at 0.56 s when P0 is in flight between 0.31 s and 0.81 s, and again shortly before the objective changes. A small fixture helper does this for every part and names the path of the part that fails. It also checks that the part is active, which follows from its piece being activated, since the parts are not switched off themselves.

I stop the pose checks before completion on purpose. What happens to the kit after the hand-over is a separate question, and this test should not fix an answer to it. The production code needs no change, since its documented behaviour is exactly what the new case expects.

@@ -12,8 +12,14 @@
 namespace bm::test {
 namespace {
 
-// A hook with two loads, a kit of `pieces` hidden pieces far from a cage site at (10, 0, 0).
-std::string CageLevel(int pieces, float timeToAdd) {
+// A hook with two loads, a kit of `pieces` hidden pieces far from a cage site at (10, 0, 0). Each
+// piece holds `partsPerPiece` objects of its own, which are not pieces of the kit.
+std::string CageLevel(int pieces, float timeToAdd, int partsPerPiece = 0) {
+    // Part k sits k + 1 above its piece's origin, turned by 30 degrees.
+    std::string parts;
+    for (int k = 0; k < partsPerPiece; ++k)
+        parts += std::string(k ? "," : "") + R"({ "name": "Part)" + std::to_string(k) +
+                 R"(", "position": [0, )" + std::to_string(k + 1) + R"(, 0], "euler": [0, 30, 0] })";
     // Each piece gets its own pose, so a mixed-up or unrestored one shows: P1 sits at (2, 0.5, 0),
     // turned by 40 degrees. With no pieces the text stays empty and the children array is still
     // valid JSON.
@@ -22,7 +28,7 @@
         children += std::string(i ? "," : "") + R"({ "name": "P)" + std::to_string(i) + R"(", "active": false,
             "position": [)" +
                     std::to_string(i + 1) + R"(, 0.5, 0], "euler": [0, )" + std::to_string(20 * (i + 1)) +
-                    R"(, 0], "scale": [1, 2, 1] })";
+                    R"(, 0], "scale": [1, 2, 1], "children": [)" + parts + R"(] })";
     return R"([
       { "name": "Hook", "position": [0, 50, 0], "components": [
           { "type": "BoxCollider" }, { "type": "RigidBody", "useGravity": false },
@@ -41,8 +47,8 @@
 class CageConstructionTest : public CraneLevelFixture {
 protected:
     /// Starts the level and moves the kit into the site; returns the game time of its arrival.
-    double Deliver(int pieces, float timeToAdd) {
-        StartLevel(CageLevel(pieces, timeToAdd));
+    double Deliver(int pieces, float timeToAdd, int partsPerPiece = 0) {
+        StartLevel(CageLevel(pieces, timeToAdd, partsPerPiece));
         Find("Level2/Kit")->transform()->SetPosition({10, 0, 0});
         // "once" turns false when the site accepts the kit. The time returned is that of the frame
         // in which this was seen, which is why the checks leave a margin of two frames.
@@ -57,6 +63,18 @@
     }
     // Must match the positions written by CageLevel.
     Vector3 Home(int i) { return {static_cast<float>(i + 1), 0.5f, 0}; }
+    // Every part is active and still placed on its piece as CageLevel wrote it.
+    void ExpectPartsKeepTheirPlace(int pieces, int partsPerPiece) {
+        for (int i = 0; i < pieces; ++i)
+            for (int k = 0; k < partsPerPiece; ++k) {
+                const std::string path = "Level2/Kit/P" + std::to_string(i) + "/Part" + std::to_string(k);
+                SCOPED_TRACE(path);
+                EXPECT_TRUE(Active(path));
+                const Vector3 place(0, static_cast<float>(k + 1), 0);
+                EXPECT_LT((Find(path)->transform()->localPosition() - place).Magnitude(), 1e-4);
+                EXPECT_NEAR(Find(path)->transform()->localEulerAngles().y, 30, 1e-2);
+            }
+    }
 };
 
 TEST_F(CageConstructionTest, PiecesFlyOneAfterTheOtherAndTheObjectiveFollowsTheLastByTwoSeconds) {
@@ -130,6 +148,26 @@
     EXPECT_EQ(Objective(), 1);
 }
 
+TEST_F(CageConstructionTest, PartsInsideAPieceTravelWithItAndAddNoTime) {
+    const double t0 = Deliver(2, 0.3f, 2);
+    ExpectPartsKeepTheirPlace(2, 2);
+    RunUntil(t0 + 0.2);
+    ExpectPartsKeepTheirPlace(2, 2);
+    // The parts are offset along y only, so their world x is that of their piece.
+    Transform* part = Find("Level2/Kit/P1/Part0")->transform();
+    EXPECT_NEAR(part->position().x, 10, 1e-4) << "waits at the centre with its piece";
+    // P0 flies from t0 + 0.31 to t0 + 0.81.
+    RunUntil(t0 + 0.56);
+    ExpectPartsKeepTheirPlace(2, 2);
+    // 2.01 + (2 + 1) * 0.3 = 2.91; with the four parts counted as pieces it would be 4.11.
+    RunUntil(t0 + 2.91 - 0.04);
+    ExpectPartsKeepTheirPlace(2, 2);
+    EXPECT_NEAR(part->position().x, 12, 1e-3) << "came home with its piece";
+    EXPECT_EQ(Objective(), 0);
+    RunUntil(t0 + 2.91 + 0.04);
+    EXPECT_EQ(Objective(), 1);
+}
+
 TEST_F(CageConstructionTest, TheKitEnteringAgainOrAnotherObjectStartsNothing) {
     StartLevel(CageLevel(2, 0.2f));
     Place("Level2/Next", {10, 0, 0});
